The failure handling in RequestServer needs reworking. BuildTables and CreateDEVICE collect several handles step by step, and each failure branch closes by hand whatever was opened before it, so a new step can easily leak a handle. Some logged error codes are also unreliable: when the wait in Serve fails, ForgetGoneHolders runs before the code is read, so the log can blame a different call. Handles taken during setup should be released however it fails, and the failure lines should carry the failing call's code. Requests, answers and message texts must stay as they are.

The service acquires kernel objects in stages. BuildTables makes a CREATE event and then a DELETE event for a device, and CreateDEVICE opens the device interface, asks the engine for its object and then makes the per-device event. A failure at any stage has to undo the earlier ones. Today that undoing is written out separately in each branch, so whether a handle is closed depends on the author of each branch having remembered it.

CreateDEVICE shows the pattern best. If m_Engine.Create returns null, the branch calls CloseRecord for the file. If the per-device event cannot be made, the branch calls m_Engine.Delete, sets record.hEngine to null and then calls CloseRecord. As far as I can tell neither branch leaks today. But a further acquisition step would have to be added to the cleanup of all later branches, and forgetting one would compile without complaint.

The error codes are a separate matter, and there I see a real defect. Serve calls WaitForMultipleObjects, then ForgetGoneHolders, and reads GetLastError only later, when it logs the failure. ForgetGoneHolders calls OpenEventW for each device that has an engine object, and a failing OpenEventW replaces the thread's last error. The code printed after "WaitForMultipleObjects FAILED" may therefore have nothing to do with the wait.

A concrete case makes this clear. Suppose the wait returns WAIT_FAILED with last error 6, and one device is held whose answer event this service may not open. OpenEventW fails with 5, the loop moves on, and the log prints FFFFFFFF with Err:00000005. Someone reading that line would look for an access problem, although the actual fault is an invalid handle in the wait. If the code is read directly after the wait, the same case prints Err:00000006.

BuildTables has a weaker form of the same problem. Its "Not served, no request events" line passes AnsiText(path) and GetLastError() as arguments of a single call, and C++ does not fix which of them is evaluated first. AnsiText probably goes through a code page conversion that may set the last error itself. I want the code of each CreateEventW call stored before anything else runs.

For ownership I add a small file-local class, OwnedHandle, which closes its handle at the end of its scope unless release() has handed it on. Two values have to count as empty: a failed event call gives null, while a failed CreateFileW gives INVALID_HANDLE_VALUE, which is all ones and passes a null test. A valid() that rejects both lets one class serve files and events. The copy operations are deleted, because two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter. HANDLE is a void pointer, so that would work, but unique_ptr treats only null as empty, and INVALID_HANDLE_VALUE would need special care at each use. I also considered giving DeviceRecord a destructor. That type belongs to the header and is copied by value into ServedDevice, so a destructor would force move semantics on a table that other code can read. Keeping the ownership local to this file leaves the public interface untouched.

For the events I add MakeNamedEvent, which calls CreateEventW with the same two FALSE arguments as today and stores GetLastError straight away. Storing it on success matters as well, because ERROR_ALREADY_EXISTS beside a valid handle is how BuildTables learns that another process made the name first. With one code per event, madeBefore becomes a plain test of two saved values.

Take a device whose CREATE name already exists and whose DELETE name belongs to an object of another kind. The first call returns a handle with 183, and the second returns null with 6. Today the branch closes create explicitly and reads the last error inside the MSLog arguments. With the new code it logs the saved 6, and create closes when the iteration is left through continue. If the CREATE event itself fails, the DELETE event is not attempted, as now, and the first code is the one logged.

In CreateDEVICE, order matters as much as closing. The engine object has probably been built on the same interface the service holds open, so it should be deleted before the file closes. If file is an OwnedHandle declared at the top of the block, and m_Engine.Delete is called in the branch where the per-device event fails, the file closes only at the end of that block, which is after the delete. The block also ends before Answer is called, so the requester still hears of the failure only once the handles are gone.

On success the file, the engine object and the per-device event go into device.record together, through two release() calls. Until then device.record is not touched, so a failed attempt leaves the device without an engine object and the next create request starts afresh. One small difference is that, when the engine refuses the device, the file now closes just after the log line and not just before it. The driver's own code is still fetched with LastLongError before either of those.

ForgetGoneHolders and Answer also open short-lived handles and close them by hand. ForgetGoneHolders even tests answer after closing it, using the stale value as a flag. With an OwnedHandle the test comes first and the close follows when the scope ends. The rule itself must stay: only ERROR_FILE_NOT_FOUND means that the requesters have gone. Testing valid() does not change the last error, so the code read next to it is still the one from OpenEventW.

The destructor and StopServing both contain the same loop over m_WaitList, starting at index 1 because entry 0 is the stop event, which the class does not own. I move it into CloseRequestEvents, which also cuts the list back to that one entry. The order around it has to differ as it does now: the destructor deletes the devices first, while StopServing closes the request events first. The service calls BuildTables, Serve and StopServing in that order, so the destructor normally finds only the stop event left.

Tests should pin down the failure paths. One should make the per-device event fail and check that the engine object is deleted, that the interface handle is closed and that the requester gets its failed answer. Another should make the DELETE event fail and check that the CREATE name no longer exists afterwards. A third should make the wait fail while a device is held, and check that the logged code is the wait's own. Ordinary create and delete requests should give the same answers as before.

@@ -3,14 +3,55 @@
 #include "device_names.h"
 #include "service_log.h"
 
+#include <utility>
+
 namespace multiscanner {
+
+namespace {
+
+// A handle closed at the end of its scope unless release() has handed it on.
+// Null (a failed event call) and INVALID_HANDLE_VALUE (a failed CreateFileW)
+// both stand for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_Handle(handle) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(m_Handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return m_Handle && m_Handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_Handle; }
+    HANDLE release() { return std::exchange(m_Handle, nullptr); }
+
+private:
+    HANDLE m_Handle;
+};
+
+// An event that clears as it is taken, not set at first. *error gets the
+// call's last error: ERROR_ALREADY_EXISTS beside a handle when the name was
+// there before.
+HANDLE MakeNamedEvent(SECURITY_ATTRIBUTES* security, const std::wstring& name, DWORD* error) {
+    const HANDLE event = CreateEventW(security, FALSE, FALSE, name.c_str());
+    *error = GetLastError();
+    return event;
+}
+
+// Leaves only [0], the stop event, which the server does not own.
+void CloseRequestEvents(std::vector<HANDLE>& wait_list) {
+    for (size_t i = 1; i < wait_list.size(); ++i) CloseHandle(wait_list[i]);
+    wait_list.resize(1);
+}
+
+}  // namespace
 
 RequestServer::RequestServer(const ModelCase& model, EngineDriver& engine, HANDLE stop_event)
     : m_Model(model), m_Engine(engine), m_WaitList{stop_event} {}
 
 RequestServer::~RequestServer() {
     DeleteAll();
-    for (size_t i = 1; i < m_WaitList.size(); ++i) CloseHandle(m_WaitList[i]);
+    CloseRequestEvents(m_WaitList);
 }
 
 void RequestServer::BuildTables(const std::vector<std::wstring>& paths) {
@@ -31,24 +72,26 @@
             MSLog("Not served, too many devices: %s\n", AnsiText(path).c_str());
             continue;
         }
-        HANDLE create = CreateEventW(m_Security.attributes(), FALSE, FALSE,
-                                     DeviceObjectName(m_Model.event_prefix, id, kCreateSuffix).c_str());
-        bool madeBefore = create && GetLastError() == ERROR_ALREADY_EXISTS;
-        HANDLE del = create ? CreateEventW(m_Security.attributes(), FALSE, FALSE,
-                                           DeviceObjectName(m_Model.event_prefix, id, kDeleteSuffix).c_str())
-                            : nullptr;
-        madeBefore = madeBefore || (del && GetLastError() == ERROR_ALREADY_EXISTS);
-        if (!create || !del) {
-            MSLog("Not served, no request events: %s Err:%08X\n", AnsiText(path).c_str(), unsigned(GetLastError()));
-            if (create) CloseHandle(create);
+        DWORD createError = 0;
+        DWORD delError = 0;
+        OwnedHandle create(MakeNamedEvent(m_Security.attributes(),
+                                          DeviceObjectName(m_Model.event_prefix, id, kCreateSuffix), &createError));
+        OwnedHandle del(create.valid()
+                            ? MakeNamedEvent(m_Security.attributes(),
+                                             DeviceObjectName(m_Model.event_prefix, id, kDeleteSuffix), &delError)
+                            : nullptr);
+        const bool madeBefore = createError == ERROR_ALREADY_EXISTS || delError == ERROR_ALREADY_EXISTS;
+        if (!create.valid() || !del.valid()) {
+            MSLog("Not served, no request events: %s Err:%08X\n", AnsiText(path).c_str(),
+                  unsigned(create.valid() ? delError : createError));
             continue;
         }
         // Another process made the names first: the events are its own, of
         // any kind it chose (one that stays set once set, too).
         if (madeBefore)
             MSLog("Request events made by another process before this service: %s\n", AnsiText(path).c_str());
-        m_WaitList.push_back(create);
-        m_WaitList.push_back(del);
+        m_WaitList.push_back(create.release());
+        m_WaitList.push_back(del.release());
         m_Devices.push_back(ServedDevice{path, id, {}, 0, madeBefore});
     }
 }
@@ -56,13 +99,15 @@
 void RequestServer::Serve() {
     for (;;) {
         const DWORD r = WaitForMultipleObjects(DWORD(m_WaitList.size()), m_WaitList.data(), FALSE, 1000);
+        // Read here: the calls of ForgetGoneHolders would replace it.
+        const DWORD waitError = GetLastError();
         if (r == WAIT_OBJECT_0) return;
         ForgetGoneHolders();
         if (r == WAIT_TIMEOUT) continue;
         const DWORD k = r - WAIT_OBJECT_0;
         if (r == WAIT_FAILED || k >= m_WaitList.size()) {
             // Waiting again would fail again at once: end the service instead of spinning.
-            MSLog("WaitForMultipleObjects FAILED: %08X Err:%08X\n", unsigned(r), unsigned(GetLastError()));
+            MSLog("WaitForMultipleObjects FAILED: %08X Err:%08X\n", unsigned(r), unsigned(waitError));
             return;
         }
         ServedDevice& device = m_Devices[(k - 1) / 2];
@@ -81,12 +126,12 @@
 void RequestServer::ForgetGoneHolders() {
     for (ServedDevice& device : m_Devices) {
         if (!device.record.hEngine) continue;
-        HANDLE answer = OpenEventW(SYNCHRONIZE, FALSE,
-                                   DeviceObjectName(m_Model.event_prefix, device.id, kCreatedOkSuffix).c_str());
-        if (answer) CloseHandle(answer);
+        const OwnedHandle answer(
+            OpenEventW(SYNCHRONIZE, FALSE,
+                       DeviceObjectName(m_Model.event_prefix, device.id, kCreatedOkSuffix).c_str()));
         // Only a name that is gone says so: one this service may not open
         // still has its requester.
-        if (answer || GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+        if (answer.valid() || GetLastError() != ERROR_FILE_NOT_FOUND) continue;
         MSLog("Every requester has gone, %u holders left: %s\n", device.holders, AnsiText(device.path).c_str());
         DeleteDEVICE(device, false);
     }
@@ -103,8 +148,7 @@
 }
 
 void RequestServer::StopServing() {
-    for (size_t i = 1; i < m_WaitList.size(); ++i) CloseHandle(m_WaitList[i]);
-    m_WaitList.resize(1);
+    CloseRequestEvents(m_WaitList);
     DeleteAll();
     for (const ServedDevice& d : m_Devices) {
         Answer(d, kDeletedSuffix);
@@ -132,28 +176,32 @@
     } else if (!EnginePathFits(device.path, &narrow)) {
         MSLog("Device path does not fit the engine driver: %s\n", path.c_str());
     } else {
-        DeviceRecord record;
-        record.hFile = CreateFileW(device.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (record.hFile == INVALID_HANDLE_VALUE) {
+        // Unless the record takes it over, the file closes at the end of this
+        // block: after the engine's object is deleted, before the answer.
+        OwnedHandle file(CreateFileW(device.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                                     nullptr));
+        HMEKDEVICE engine = nullptr;
+        if (!file.valid()) {
             MSLog("CreateFile FAILED: %s Err:%08X\n", path.c_str(), unsigned(GetLastError()));
-        } else if (!(record.hEngine = m_Engine.Create(narrow))) {
+        } else if (!(engine = m_Engine.Create(narrow))) {
             BOOL got = FALSE;
             const DWORD code = m_Engine.LastLongError(&got);
-            CloseRecord(record);
             MSLog("g_pCreateMekDeviceProc FAILED: %s bGetErr:%08X Err:%08X\n", path.c_str(), unsigned(got),
                   unsigned(code));
-        } else if (!(record.hHeld = CreateEventW(m_Security.attributes(), FALSE, FALSE,
-                                                 DeviceObjectName(m_Model.event_prefix, device.id).c_str()))) {
-            // Without it other processes cannot see that the object exists.
-            MSLog("Per-device object FAILED: %s Err:%08X\n", path.c_str(), unsigned(GetLastError()));
-            m_Engine.Delete(record.hEngine);
-            record.hEngine = nullptr;
-            CloseRecord(record);
         } else {
-            device.record = record;
-            device.holders = 1;
-            ok = true;
+            DWORD error = 0;
+            OwnedHandle held(MakeNamedEvent(m_Security.attributes(), DeviceObjectName(m_Model.event_prefix, device.id),
+                                            &error));
+            if (held.valid()) {
+                device.record = DeviceRecord{file.release(), engine, held.release()};
+                device.holders = 1;
+                ok = true;
+            } else {
+                // Without it other processes cannot see that the object exists.
+                MSLog("Per-device object FAILED: %s Err:%08X\n", path.c_str(), unsigned(error));
+                m_Engine.Delete(engine);
+            }
         }
     }
     Answer(device, ok ? kCreatedOkSuffix : kCreatedFailedSuffix);
@@ -173,10 +221,9 @@
 void RequestServer::Answer(const ServedDevice& device, const wchar_t* suffix) const {
     // The requester made its answer events before asking; one that is gone
     // (it gave up) is no error.
-    HANDLE answer = OpenEventW(EVENT_MODIFY_STATE, FALSE, DeviceObjectName(m_Model.event_prefix, device.id, suffix).c_str());
-    if (!answer) return;
-    SetEvent(answer);
-    CloseHandle(answer);
+    const OwnedHandle answer(
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, DeviceObjectName(m_Model.event_prefix, device.id, suffix).c_str()));
+    if (answer.valid()) SetEvent(answer.get());
 }
 
 void RequestServer::CloseRecord(DeviceRecord& record) const {
